The Powder benchmarks time the command and the window's paint as one figure. As a result "vs_cctbx" charges our paint against a peer that draws nothing, and "per_term", which must stay flat, also moves with the paint.

Report the command, the first paint and a repaint separately, along with how much a paint draws. Base "vs_cctbx" and "per_term" on the command alone. Also add benchmarks for the work that currently has no figure of its own: summing the profile line by line and by bins, writing the listing, and painting while the window is being resized.

In `run`, each iteration calls `command()` and then `paint()`, reading the thread's CPU clock before, between and after them. The middle reading serves only `firstpaint`. What goes into `times` is `t2 - t0`, the sum of both stages. Every later figure that rests on `times` or on the iteration's own time therefore mixes the calculation with the drawing.

The mixture matters most for "vs_cctbx". It is the median of `times` divided by the peer's seconds, and the header comment says the peer lists the unique reflections and sums their structure factors. The peer paints nothing, while our side pays for a paint in every iteration. The same comment speaks of the median of our calculations' times, so the code does not measure what the comment promises.

"per_term" has the same defect by another route. It is an inverted iteration-invariant rate over `terms`, so the library divides the whole measured time of an iteration by reflections times atoms times matrices. The cost of a paint depends on the window and the profile as well, not on that product alone. On a small structure such as rock salt, the paint can be a large share of the total, and the figure then looks less flat than the structure-factor sum really is.

An example with assumed times shows the size of the effect. Take three iterations whose commands cost 4 ms each and whose paints cost 6, 1 and 1 ms, against a peer at 2 ms. Today `times` holds 10, 5 and 5 ms, the median is 5 ms and "vs_cctbx" is 2.5. With the command alone, the median is 4 ms and "vs_cctbx" is 2. If `terms` is 1000, "per_term" today is 20 ms over 3000, about 6.7 microseconds. It becomes 4 microseconds.

I keep one loop that runs both stages, because the iteration time is still what the user waits for and should remain the benchmark's headline number. Splitting `run` into a command benchmark and a paint benchmark would lose that figure and double the set-up of every structure. Using `PauseTiming` around the paint would hide the paint from the headline and add its own overhead on the small cells. Two vectors, `commands` and `paints`, filled through a small `timed` helper, give the separate figures with no change to what an iteration does.

The first paint has to stay apart from the others, since it sums the profile that later paints of the same lines reuse. I therefore take `paints.front()` for "first_paint_ms" and the median of the rest for "repaint_ms". "first_paint_ms" keeps both its name and its meaning.

One case needs care: the rock salt benchmark in large cells is registered with `Iterations(1)`, so its run has only a first paint. The median of an empty vector is 0.0, which would read as a free repaint. When there are fewer than two entries, `run` paints once more after the loop. This extra paint lies outside the benchmark's own time, so the headline figure does not grow.

"per_term" becomes a plain counter, `commandtime / terms`, which is still in seconds per term. A rate flag cannot be used here, because the library would apply it to the time of the whole iteration. The value now comes from the median rather than the mean of the iterations, so one slow iteration does not move it. Anyone comparing with older results will see both "per_term" and "vs_cctbx" drop by the paint's share, and I say in the header comment that the paint is left out.

`CountTarget` already counts lines and polyline points in `marks`, but `paint()` discards the target without reading the count. Returning it from `paint` makes a repaint time readable: a slower paint with the same "marks" is a slower drawing, while more marks mean a different picture. I do not require any particular count, because that belongs to the drawing's tests and not to a benchmark.

Separate stages in `run` still leave the profile sum buried in the first paint. `powderprofile` takes a `binned` argument, so both ways of summing can be timed on the same list. I take the step from `powderlayout` for the window's size, so that the sum is made at about the resolution the window needs, and the range from `powderfields()`. The benchmark is registered twice, as `lines` and `bins`, which reads better in the output than a bare 0 or 1.

Timing two methods is of little use if one of them drifts away from the other. After the timed loop I compute the profile the other way and report "worst_diff", the largest difference at a point over the highest point. I leave it as a counter and do not enforce a limit, because nothing here states what tolerance the bins are meant to keep. The only check is that both profiles have the same number of points, which follows from the declared contract of `npts + 1` points.

The listing is the other output of the command, and the benchmarks ask only for the graph. `writepowderlist` takes an open stream, so writing to `/dev/null` with a flush per iteration measures the formatting and leaves out the disk. Setting `powout` to the listing and going through `dopowder` would time the calculation again and write a real file, which is exactly the mixture I am removing. Items processed are counted in reflections, so the rate can be compared between structures.

The resize benchmark covers a paint that neither "first_paint_ms" nor "repaint_ms" describes: the same lines at a new width. The width is `600 + 8 * step` with `step` running from 0 to 49, so it goes from 600 to 992 pixels and then back to 600. No two consecutive paints share a width. Whether the drawing can reuse its profile there probably depends on the profile step, and this benchmark shows the cost either way. "marks" is averaged over the iterations because it varies with the width.

These three benchmarks share `loadpart`, which loads one of the random cells or rock salt in a 300 Angstrom cell and computes the pattern once before the timing starts. The large rock salt cell gives a high-symmetry list beside the P 21 21 21 ones. They never call `cctbx()`, since the peer has no counterpart for this work. A check of the result should confirm that the one-iteration rock salt runs report a nonzero "repaint_ms", that "vs_cctbx" equals "command_ms" over "cctbx_ms", and that both profile variants give the same "worst_diff" up to the choice of the highest point.

@@ -1,26 +1,38 @@
 // The Powder command on growing structures, as the user waits for it: the settings' OK, the
 // symmetry of the list, the reflections, the unit cell, the structure factors and the pattern
-// window's paint with its profile. The time per reflection x unit-cell atom must stay flat. The structures of the structure-factor fixtures (rock salt, silicon, quartz,
+// window's paint with its profile. The time of the command per reflection x unit-cell atom
+// ("per_term", the paint left out) must stay flat. The structures of the structure-factor
+// fixtures (rock salt, silicon, quartz,
 // garnet with 160 atoms in the cell, zircon) and random P 21 21 21 cells of 10^3 to 10^4
 // unit-cell atoms at 0.1 atoms per cubic Angstrom, Cu K-alpha to 2-theta 60 degrees.
 //
 // Beside each, cctbx (Debian's python3-cctbx under /usr/bin/python3) lists the same sphere's
 // unique reflections and sums their structure factors directly (bench/powder_cctbx.py, run
 // once for all the structures): "cctbx_ms" is its time per calculation and "vs_cctbx" the
-// median of our calculations' times over it. Both are CPU times of the working
-// thread. "first_paint_ms" is the first paint of a structure's pattern, whose profile later
-// paints of the same lines take as kept. With ORVEX_BENCH_ONCE set (bench/runonce.sh) or without cctbx, no peer runs.
+// median of our commands' times over it, the paint left out as the peer draws nothing. Both are
+// CPU times of the working thread. With ORVEX_BENCH_ONCE set (bench/runonce.sh) or without
+// cctbx, no peer runs.
+//
+// The stages of the wait, CPU times too: "command_ms" is the median of the commands,
+// "first_paint_ms" the first paint of a structure's pattern, whose profile later paints of the
+// same lines take as kept, and "repaint_ms" the median of those later paints. "marks" counts
+// the lines and curve points of a paint. The profile's sum, the listing and the paint of a
+// window being resized have benchmarks of their own at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/peertiming.h"
 #include "core/arrays.h"
@@ -42,7 +54,7 @@
 // A pattern window that keeps nothing of its paint.
 class CountTarget : public DrawTarget {
  public:
-  long marks = 0;
+  long marks = 0;  // lines, and points of polylines
   void setPen(const DrawPen&) override {}
   void setBrush(const DrawBrush&) override {}
   void line(int, int, int, int) override { ++marks; }
@@ -156,6 +168,13 @@
 
 const char* const fixtures[] = {"nacl", "si", "quartz", "garnet", "zircon"};
 const int randomsizes[] = {1000, 3000, 10000};
+// The cell edge of the rock salt among the structures of the part benchmarks, Angstrom.
+const int partrocksaltedge = 300;
+
+// The pattern window, pixels.
+const int windowwidth = 800;
+const int windowheight = 500;
+const double windowdpi = 72.0;
 
 // The structure now loaded, as bench/powder_cctbx.py reads it.
 void describe(std::ostream& out, const std::string& name) {
@@ -215,36 +234,49 @@
 void command() {
   require(dopowder([] { return storepowderfields(powderfields()); }) == 0, "dopowder");
 }
-void paint() {
+// Returns the marks drawn.
+long paint(int width = windowwidth) {
   CountTarget window;
-  require(wxdmspec(window, 800, 500, 0, 72.0, 0) == 1, "paint");
+  require(wxdmspec(window, width, windowheight, 0, windowdpi, 0) == 1, "paint");
+  return window.marks;
+}
+
+// The CPU time of one call of `work`, seconds.
+template <class Work>
+double timed(Work work) {
+  const double t0 = peertiming::cputime();
+  work();
+  return peertiming::cputime() - t0;
 }
 
 void run(benchmark::State& state, const std::string& peername = "") {
   static const std::map<std::string, Peer> none;
   const std::map<std::string, Peer>& peers = peername.empty() ? none : cctbx();
   const auto peer = peers.find(peername);
-  std::vector<double> times;
-  double firstpaint = -1;
+  std::vector<double> commands, paints;
+  long marks = 0;
   for (auto _ : state) {
-    const double t0 = peertiming::cputime();
-    command();
-    const double t1 = peertiming::cputime();
-    paint();
-    const double t2 = peertiming::cputime();
-    // The first paint of these lines sums their profile; later ones take it as kept.
-    if (firstpaint < 0) firstpaint = t2 - t1;
-    times.push_back(t2 - t0);
-  }
+    commands.push_back(timed(command));
+    paints.push_back(timed([&] { marks = paint(); }));
+  }
+  // The first paint of these lines sums their profile; later ones take it as kept. A run of
+  // one iteration has had no later one: it gets one here, outside the benchmark's own time.
+  if (paints.size() < 2) paints.push_back(timed([&] { marks = paint(); }));
+  const double firstpaint = paints.front();
+  paints.erase(paints.begin());
+  const double commandtime = peertiming::median(commands);
+  state.counters["command_ms"] = 1000 * commandtime;
   state.counters["first_paint_ms"] = 1000 * firstpaint;
+  state.counters["repaint_ms"] = 1000 * peertiming::median(paints);
+  state.counters["marks"] = static_cast<double>(marks);
   const double terms = double(dffrct.nrefl) * bc.natom * bc.nsymmat;
   state.counters["refl"] = dffrct.nrefl;
-  state.counters["per_term"] =
-      benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds of the command alone: a rate of the library would count the paint with it.
+  state.counters["per_term"] = commandtime / terms;
   if (peer != peers.end() && peer->second.seconds > 0) {
     state.counters["cctbx_ms"] = 1000 * peer->second.seconds;
     state.counters["cctbx_refl"] = static_cast<double>(peer->second.reflections);
-    state.counters["vs_cctbx"] = peertiming::median(times) / peer->second.seconds;
+    state.counters["vs_cctbx"] = commandtime / peer->second.seconds;
   }
 }
 
@@ -290,4 +322,75 @@
 }
 BENCHMARK(BM_powder_rocksalt)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- parts of the work on their own, on a pattern computed before the timing starts
+
+// Structure `which` of the part benchmarks with its pattern computed: 0 to 2 the random cells,
+// 3 rock salt in the cell of edge partrocksaltedge.
+void loadpart(benchmark::State& state, int which) {
+  if (which < static_cast<int>(std::size(randomsizes))) {
+    randomcell(randomsizes[which]);
+    state.SetLabel("p212121/" + std::to_string(randomsizes[which]));
+  } else {
+    rocksalt(partrocksaltedge);
+    state.SetLabel("rocksalt/" + std::to_string(partrocksaltedge));
+  }
+  command();
+  state.counters["refl"] = dffrct.nrefl;
+}
+
+// The profile of the curve at the step of the window's layout, summed line by line or by bins
+// of lines. "worst_diff" is the largest difference between the two sums at a point, over the
+// highest point.
+void BM_powder_profile(benchmark::State& state, bool binned) {
+  loadpart(state, static_cast<int>(state.range(0)));
+  const PowderFields f = powderfields();
+  const double delta = powderlayout(false, windowwidth, windowheight, windowdpi, 0).delta;
+  require(delta > 0, "profile step");
+  const int npts = static_cast<int>((f.tthmax - f.tthmin) / delta);
+  std::vector<double> profile;
+  for (auto _ : state) {
+    profile = powderprofile(npts, f.tthmin, delta, binned);
+    benchmark::ClobberMemory();
+  }
+  const std::vector<double> other = powderprofile(npts, f.tthmin, delta, !binned);
+  require(profile.size() == other.size(), "profile points");
+  double top = 0, worst = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    top = std::max(top, profile[i]);
+    worst = std::max(worst, std::fabs(profile[i] - other[i]));
+  }
+  state.counters["points"] = static_cast<double>(profile.size());
+  state.counters["worst_diff"] = top > 0 ? worst / top : 0.0;
+}
+BENCHMARK_CAPTURE(BM_powder_profile, lines, false)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_powder_profile, bins, true)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The listing's text, written where no disk takes part; the items are reflections.
+void BM_powder_listing(benchmark::State& state) {
+  loadpart(state, static_cast<int>(state.range(0)));
+  FILE* f = std::fopen("/dev/null", "w");
+  require(f != nullptr, "/dev/null");
+  for (auto _ : state) {
+    writepowderlist(f);
+    std::fflush(f);
+  }
+  std::fclose(f);
+  state.SetItemsProcessed(state.iterations() * dffrct.nrefl);
+}
+BENCHMARK(BM_powder_listing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The paint while the window's edge is dragged: the same lines, each time at another width
+// than the paint before.
+void BM_powder_resize(benchmark::State& state) {
+  loadpart(state, static_cast<int>(state.range(0)));
+  int step = 0;
+  double marks = 0;
+  for (auto _ : state) {
+    marks += static_cast<double>(paint(600 + 8 * step));
+    step = (step + 1) % 50;
+  }
+  state.counters["marks"] = benchmark::Counter(marks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_powder_resize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
